When the till starts, a kept approval can stay open without the cashier hearing of it. This happens when the host's database cannot tell whether the sale was posted, and when a run-time error ends the recovery before the remaining approvals are dealt with. In the second case only a technical error box appears.

After the start-up recovery, the cashier should see one box naming the card payments that remain on record and have not already been announced, and saying that they will be checked again at the next start. With many such payments the box must stay a readable size.

RecoverSATillStart goes through the kept approvals one by one and asks ApprovalPosted about each. An approval that is not posted is aborted at the agent, and in that branch the cashier gets a box whether or not the abort works. There are two ways out of the loop body in which the cashier hears nothing useful about the payment.

The first is `if (posted < 0) continue;`. A negative answer means the host's database could not tell, so leaving the record alone is the right decision. However, the customer's card may have been charged for a sale that was never completed, and the cashier at that till has no idea that the question is open. The failure goes to the log, which a cashier does not read.

The second is a run-time error. The comment in AbortAtAgent says that such an error leaves the loop and that the approvals not yet reached wait for the next start. The catch block then calls msgError, whose box carries an error number, a source, a description and the procedure name. Neither the payment that was being handled nor the ones behind it are mentioned.

Take two kept approvals: 7.25 on card XXXXXXXXXXXX1111 for sale 12, and 40.00 on card XXXXXXXXXXXX0006 for sale 13. If the database is down, ApprovalPosted answers -1 twice, the loop continues twice, and the function returns without a single box. With the new behaviour one box opens with "2 card payments could not be settled at this start of the till." It says that they stay on record and will be checked again, and then gives a line for each of them, built by ApprovalCashierText.

Now take the same two approvals with a working database that holds neither sale, and an agent library that cannot be loaded. The first call to ft_abort_transaction raises error 53, and today the cashier sees only the error box. Afterwards the error box still comes first and unchanged, followed by the box that lists both payments, because both records are still in the file.

I could collect the open approvals inside the loop, pushing one at the negative answer and adding the unreached ones in the catch block. That goes wrong when the error comes late in an iteration. On the success path RemovePendingApproval runs before Trace, and Trace can raise if the log file cannot be written. The record would then be gone while my list still called it open. Reading the record file again after the loop avoids this, because whatever is in the file at that moment is exactly what the next start will find.

The second read does need one piece of information from the loop, namely which approvals the cashier has already been told about. When the agent refuses an abort, the existing box names the payment and says that it will be reversed at the next start, and its record stays in the file. Repeating it in the closing box would be noise, so I remember it in `told` right after that msgResponse call. I match on authCode and sequence together, since RemovePendingApproval identifies a record by the same pair. If the Trace call before that box raises, the approval is not in `told`, and the closing box correctly picks it up.

The call has to run after both the normal end and the catch block, so it goes behind the try statement. The early return for tills of another provider leaves the whole function, so those tills neither read the file nor see a box. `name` has to move out of the try block to be usable there, and it stays empty if SAApprovalsName itself raises. In that case TellStillKept returns at once, because the error box has already reported the problem and there is no file to read. TellStillKept also catches VbError itself, because a step registered for a till event must raise nothing.

The wording needs some care because the approvals in the closing box are in different states. Some were never checked, one may have failed in the middle of its abort, and one may have been aborted while its removal from the file failed. "Could not be settled at this start of the till" together with "will be checked again at the next start" is true for all of these. I do not promise a reversal, because the host may turn out to hold the sale. A single payment gets a sentence of its own instead of a list with one entry.

If the database stays unreachable, the record may grow over a day of trading, and a message box with dozens of lines could run off the screen. I therefore name at most five payments and finish with a line such as "and 2 more" when seven are open. The count in the first sentence is always the full number. I considered one box per payment, as the abort branch does, but a cashier would then have to close the same sentence again and again before the first sale.

The cost is one more read of a small file at each start in this mode, even when nothing is kept. ReadPendingApprovals gives an empty list for a missing file, so a clean start stays silent. The decisions about what is aborted or removed do not change, nor do the texts of the existing boxes and the order in which they appear. The comment in AbortAtAgent about unreached approvals remains correct, but it should now also say that the cashier hears of them.

A test should pin the two-approval case with an unreachable database: one box that names both payments, and both records still in the file. It should also cover the missing library, where the list follows the error box, and a refused abort on its own, where only the existing box appears. Five and six open approvals fix the limit: five are all named with no closing line, while six end with "and 1 more". It is worth checking whether existing start-up tests count the boxes in the undecided case, since that path now shows one.

@@ -17,9 +17,18 @@
 #include "platform/vb/Variant.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vx::eft {
 
 namespace {
+
+// How many payments the closing box of the POS start names one by one; the rest are only counted,
+// so that the box stays on the screen.
+constexpr std::size_t kListedApprovals = 5;
 
 // Tolerates a missing log, in which case the line is lost and the work goes on. It is also handed
 // to the approval helpers as their line writer.
@@ -41,7 +50,8 @@
     if (sequence.empty() || !vb::IsNumeric(number)) return "its record cannot be read";
     Trace(" 34 ------- At the POS start ft_abort_transaction of agent transaction " + sequence);
     // A run-time error raised by this call is not turned into a reason: it leaves the loop of
-    // RecoverSATillStart, and the approvals not yet reached wait for the next start.
+    // RecoverSATillStart, and the approvals not yet reached wait for the next start. TellStillKept
+    // names them to the cashier.
     const std::int32_t rc = DrovanApi::ft_abort_transaction(vb::CLng(number));
     if (rc == 0) return {};
     // The blanks set the capacity the agent may fill, 512 characters; Trim takes off those left
@@ -49,6 +59,44 @@
     std::string text(512, ' ');
     DrovanApi::gf_translate_rc(rc, text);
     return "the agent answered " + std::to_string(rc) + " " + vb::Trim(text);
+}
+
+// What the cashier reads about the approvals `left` (at least one). It promises no reversal: the
+// host may turn out to hold the sale.
+std::string StillKeptText(const std::vector<PendingApproval>& left) {
+    if (left.size() == 1) {
+        return ApprovalCashierText(left.front()) +
+               " could not be settled at this start of the till. It stays on record and will be checked again at the "
+               "next start.";
+    }
+    std::string text = std::to_string(left.size()) +
+                       " card payments could not be settled at this start of the till. They stay on record and will be "
+                       "checked again at the next start:";
+    const std::size_t listed = std::min(left.size(), kListedApprovals);
+    for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + ApprovalCashierText(left[i]);
+    if (left.size() > listed) text += "\r\nand " + std::to_string(left.size() - listed) + " more";
+    return text;
+}
+
+// Closes the POS start: one box for the approvals still in the record `name`, without those in
+// `told`, which had a box of their own. The file is read again, since it alone says what the next
+// start will find, also after a run-time error in the middle of an approval.
+void TellStillKept(const std::string& name, const std::vector<PendingApproval>& told) {
+    // Without a name the start failed before it reached the record, and its error box is shown.
+    if (name.empty()) return;
+    try {
+        std::vector<PendingApproval> left;
+        for (const PendingApproval& a : ReadPendingApprovals(name)) {
+            // Code and reference together identify a record, as for RemovePendingApproval.
+            const bool known = std::any_of(told.begin(), told.end(), [&a](const PendingApproval& t) {
+                return t.authCode == a.authCode && t.sequence == a.sequence;
+            });
+            if (!known) left.push_back(a);
+        }
+        if (!left.empty()) msgResponse(StillKeptText(left), 0);
+    } catch (const vb::VbError& e) {
+        msgError(e, "TellStillKept", 0);
+    }
 }
 
 } // namespace
@@ -100,9 +148,12 @@
 }
 
 void RecoverSATillStart() {
+    // Both outlive the try block, for the closing box is due after a run-time error too.
+    std::string name;
+    std::vector<PendingApproval> told;
     try {
         if (gLocalSettings.gintProgramActivateValue != cActivateSADrovan) return;
-        const std::string name = SAApprovalsName();
+        name = SAApprovalsName();
         const std::string group = ExchangeShareGroup();
         for (const PendingApproval& a : ReadPendingApprovals(name)) {
             // The host is asked before the agent, so that a sale it already holds is not reversed.
@@ -123,6 +174,8 @@
                 msgResponse(ApprovalCashierText(a) + " was not completed when the till stopped, and it could not be reversed now (" +
                                 failure + "). It will be reversed at the next start.",
                             0);
+                // Its record stays, but the closing box need not repeat it.
+                told.push_back(a);
                 continue;
             }
             // Removed only after the agent answered 0. If the till stops between the abort and
@@ -136,6 +189,9 @@
     } catch (const vb::VbError& e) {
         msgError(e, "RecoverSATillStart", 0);
     }
+    // Reached after the loop and after a caught error alike; a till of another provider has
+    // returned above.
+    TellStillKept(name, told);
 }
 
 void SettleSAPostedApprovals() {
